The TLS stream tests judge refused fetches unevenly. In the table test, one case that should be refused but reports no error ends the whole test, so the cases after it are never run. In the keep-alive test, the stricter stream passes with any error at all, even one unrelated to the certificate. Neither test notices whether the refused request still reached the server. Please have both tests hold a refused fetch to its exact TLS error, with no answer received and no request recorded, and let the table carry on after a failing case.

Both tests expect some fetches to be refused, and they check that in different ways. The table loop looks at the error's domain, its code, the range from -9818 to -9800 and the empty body. The keep-alive test only asks whether there is an error. The weaknesses are in the test logic, so the stream itself does not need to change.

The first problem is `ASSERT_TRUE(run.error)` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. If a case that expects `kTlsUnknownRoot` comes back with no error, the loop ends there and every later case goes unchecked. The assertion does have to be fatal for something, because the next lines dereference `run.error`. It should only skip those lines, though, not the remaining cases.

The second problem is `EXPECT_TRUE(tls.fetch(TlsSettings{}, true).error)`. The comment above it says that a stricter stream never inherits the unchecked connection, but the check accepts any failure. Suppose the fetch ends with code 54, a connection reset, in the POSIX domain. The present line passes, and if a second connection was counted, the whole test passes, although the certificate was never judged. With the new check, the same run fails on the domain and again on the code, because -9812 is expected. That value is safe to expect: `TlsSettings{}` against a fresh self-signed certificate is the same combination that the table test probably already pins to `kTlsUnknownRoot`.

I put the refusal checks into one function, `expectTlsError`, which takes the run and the expected code. In a void helper, `ASSERT_TRUE` returns from the helper alone, so the dereferences stay protected and the loop moves on to its next case. The alternative is `EXPECT_TRUE` followed by an `if` and `continue` in the loop. That would cure the first problem, but the keep-alive test would still need its own copy of the domain and code checks. With a shared function, both tests mean the same thing by a refused fetch.

The order inside the helper matters. The checks on the body and the response head come before the fatal one, so a fetch that wrongly gets through also shows what it received. If such a run brings back "over tls" and no error, the present loop reports only the missing error and stops. The helper reports the non-empty body, the response head that should not exist and the missing error, and then the next case runs. The head is a sound thing to check, because the stream hands one out only once it is complete, and a handshake that fails leaves nothing to parse.

An empty body says only that no answer came back, not that the request stayed unsent. The server records every request it receives, so the loop takes the number of recorded requests before the fetch and expects the same number after a refusal. Comparing with the earlier count is necessary because the cases share servers and successful fetches add to the total. In the keep-alive test the total is known outright: two unchecked fetches came through, so it must still be 2 after the refused one. That figure also shows that the recording works, since a server that recorded nothing would fail there.

I considered checking `connectionCount()` in the table as well and decided against it. A refusal that happens while TLS is being set up can probably be reported before the server has counted the connection, which would make the check depend on timing. In the keep-alive test the count of 2 stays as it is, since the client must receive the server's certificate before it can reject its root.

No existing check is lost: the domain, code, range and empty-body checks move into the helper with the same values, and the branch for successful fetches is unchanged. Failures inside the helper would all point at the same lines, so the `SCOPED_TRACE` in the loop keeps naming the case, and the keep-alive test gets a trace of its own. The comment at the top of the file should also say what a refused fetch is now held to.

@@ -4,7 +4,8 @@
  * reports. TlsServer starts the server in its constructor. fetch builds a GET for /secret, applies
  * the settings, runs the stream to its end and keeps the stream, so a connection parked for reuse
  * survives until the next fetch. A second test checks that a kept-alive connection is reused only
- * by a stream with the same checks.
+ * by a stream with the same checks. Both tests hold a refused fetch to the same terms: the exact
+ * TLS error (expectTlsError), no part of an answer, and no request recorded by the server.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   bool started = false;
   std::shared_ptr<Stream> lastStream;
 };
+
+// Checks that the fetch was refused with this TLS error and that no part of an answer came through.
+// A missing error ends only this function, so the calling test goes on with its next case.
+void expectTlsError(const pf_test::StreamRun& run, long code) {
+  EXPECT_TRUE(run.body.empty());
+  EXPECT_FALSE(run.response);
+  ASSERT_TRUE(run.error) << "expected TLS error " << code << ", got none";
+  EXPECT_EQ(run.error->domain(), StreamError::kTlsDomain);
+  EXPECT_EQ(run.error->code(), code) << run.error->localizedDescription();
+  // The codes that mean "SSL problem".
+  EXPECT_GE(run.error->code(), -9818);
+  EXPECT_LE(run.error->code(), -9800);
+}
 
 TEST(HttpReadStreamTlsTest, VerifiesTheCertificateUnlessToldNotTo) {
   TlsServer fresh;
@@ -96,14 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t requestsBefore = c.server.server.requests().size();
     pf_test::StreamRun run = c.server.fetch(c.settings);
     if (c.error) {
-      ASSERT_TRUE(run.error);
-      EXPECT_EQ(run.error->domain(), StreamError::kTlsDomain);
-      EXPECT_EQ(run.error->code(), *c.error) << run.error->localizedDescription();
-      EXPECT_GE(run.error->code(), -9818);
-      EXPECT_LE(run.error->code(), -9800);
-      EXPECT_TRUE(run.body.empty());
+      expectTlsError(run, *c.error);
+      // The refusal comes before the request goes out, not merely before the answer is read.
+      EXPECT_EQ(c.server.server.requests().size(), requestsBefore);
     } else {
       EXPECT_FALSE(run.error) << run.error->localizedDescription();
       EXPECT_EQ(run.body, "over tls");
@@ -123,9 +135,15 @@
   EXPECT_EQ(tls.fetch(unchecked, true).body, "over tls");
   EXPECT_EQ(tls.fetch(unchecked, true).body, "over tls");
   EXPECT_EQ(tls.server.connectionCount(), 1);
-  // A stricter stream never inherits a connection that was let through unchecked.
-  EXPECT_TRUE(tls.fetch(TlsSettings{}, true).error);
+  // A stricter stream never inherits a connection that was let through unchecked: it is refused for
+  // the self-signed root, not through some other failure of the connection.
+  {
+    SCOPED_TRACE("default settings after unchecked ones");
+    expectTlsError(tls.fetch(TlsSettings{}, true), StreamError::kTlsUnknownRoot);
+  }
   EXPECT_EQ(tls.server.connectionCount(), 2);
+  // Only the two unchecked fetches got as far as sending their request.
+  EXPECT_EQ(tls.server.requests().size(), 2u);
 }
 
 }  // namespace
